Opening the photo library page of the image picker gets slower and heavier as the library grows. The first layout decodes a thumbnail for every asset on the main thread, including the many far below the screen, and those images stay in memory for as long as the page exists. Thumbnails should be decoded just for the tiles on screen and within about one screen height above and below. They should appear as the grid is scrolled, and be let go once their tiles are further away. Tile positions, offset limits and what a tap answers must stay the same.

The cost comes from the loop in `viewDidLayoutSubviews`. It walks all of `tiles_`, and for each tile without an image it calls `PHImageManager::imageForAsset`, which makes the picture on the calling thread. Nothing in the loop asks whether the tile is anywhere near the screen. `setOffset` only changes `offset_` and moves `content_`, so layout has to prepare everything in advance.

Take a view 375 wide with 600 points visible below the safe area, and 1000 assets. The side is 92 and a row takes 94 points, so the grid is 250 rows and 23500 points high. Today the first layout requests all 1000 thumbnails at 184 by 184 pixels before the page can be drawn, although fewer than seven full rows fit on the screen. At four bytes a pixel that is about 135 KB per thumbnail, or up to roughly 135 MB for the whole grid, and no line here gives any of it back.

The page needs a rule that says which tiles deserve an image at a given offset, and both layout and scrolling have to apply it. In the coordinates of `content_`, the visible part runs from `offset_` to `offset_` plus the visible height. I extend that by one visible height on each side, so that a drag normally meets tiles that are already filled in. The rows touching this span give a contiguous run of indices, because tiles are placed row by row.

At offset 0 in the example, the span ends at 1200, which touches 13 rows, so layout requests tiles 0 to 51 instead of 1000. At offset 1000 the span runs from 400 to 2200, which gives rows 4 to 23, or tiles 16 to 95. Jumping from 0 to 1000 therefore drops tiles 0 to 15 and requests tiles 52 to 95, while 16 to 51 keep what they have. With these dimensions the span never touches more than 21 rows, so at most 84 thumbnails are held however large the library is.

The arithmetic for the side, the row count and the tile position currently sits inside the layout method. If `setOffset` repeated it, the two could drift apart and thumbnails would go to the wrong rows. I put it in a small value type, `TileGrid`, in the anonymous namespace, built from the width and the tile count. It keeps the same formulas, so tile 6 still lands at (188, 94) and ten tiles still make content 282 high. Because it is computed when needed, the class needs no new member.

Scrolling must stay cheap, since `setOffset` probably runs for every movement of a drag. I compute the index range before and after the offset changes, and touch only the tiles that leave or enter. In the example, dragging from 100 to 150 changes the range from tiles 0 to 55 into tiles 0 to 59, so four thumbnails are requested and none is dropped. Most small movements stay within the same rows and request nothing.

Comparing ranges also handles an asset whose picture cannot be made. If scrolling simply filled every nearby tile without an image, such an asset would be tried again on every movement. With the comparison it is tried when its row enters the range and again at the next layout, which matches the present policy of retrying at layout. I update the comment to say so.

Layout remains the place that brings everything into agreement. It still sets every frame, then fills the nearby tiles that have no image and drops images from the others. This covers a change of size: if the bounds change and `setOffset` runs before the next layout, its earlier range is computed with the new bounds and may not match what the tiles hold, but the following layout corrects that. A repeated layout at the same offset requests nothing for tiles that already have their images.

I considered the asynchronous `requestImageForAsset` of `PHImageManager`. It would move the answer to a later turn of the run loop, so tiles that have their image right after layout today would briefly be empty, and a late answer could arrive after its tile has scrolled away or the page is gone. That needs request ids and cancellation, which means more state in the class. Limiting the work to nearby tiles removes the growth with library size while keeping images present when layout returns. The remaining cost is that a row entering the range is decoded during the drag, four small pictures at a time.

Some edge cases need care. A width of 6 or less makes the side zero or negative, and at width 0 the row step would be exactly zero, so the range calculation returns an empty range before dividing. It does the same when no height is visible. Both ends are limited to the tile count, which covers short and empty grids. When `setOffset` is called before the first layout, `content_` probably still has no height, so the offset stays at 0, both ranges are equal and nothing is requested early.

The clamp in `setOffset` is unchanged, and the existing test calls with -5 and 400 go through the same limits as before. Tiles that lose their image remain subviews with their frames, and the drop only replaces the picture in the image view, so a tap on one still has a target. The description at the top of the file says that scrolling only moves `content_`, which stops being true, so it has to change as well.

A test should use a library several screens high and check that a tile near the top has an image after layout while one far below has none. After a jump to the far end, the two should have swapped, and returning to 0 should restore the first. A small grid should have all its thumbnails straight after layout. It is also worth checking that a second layout at a scrolled offset keeps the images of the tiles on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo grid once, in viewDidLoad, and answers a tapped asset through the picker.
  * assets_ and tiles_ run in parallel: the tile at an index shows the asset at that index, and its
- * tap handler carries the same index. Layout places the tiles inside content_ and fills in
- * thumbnails, while scrolling just moves content_ as a whole by offset_. Both setOffset and layout
- * derive content_'s position from offset_, so a new layout keeps the scroll position.
+ * tap handler carries the same index. Layout places the tiles inside content_, while scrolling
+ * moves content_ as a whole by offset_. Both setOffset and layout derive content_'s position from
+ * offset_, so a new layout keeps the scroll position. Both also see to it that only the tiles on
+ * screen or close to it hold a thumbnail, so the cost does not grow with the library.
  */
 #include "platform/ui/ImagePickerLibraryScreen.h"
 
@@ -23,6 +24,41 @@
 
 constexpr int kColumns = 4;
 constexpr double kSpacing = 2;
+// How far above and below the visible part thumbnails are kept, in visible heights.
+constexpr double kThumbnailMargin = 1;
+
+// A run of tile indices, from first up to but not including last.
+struct TileRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool contains(std::size_t i) const { return i >= first && i < last; }
+};
+
+// Where the tiles lie inside the content view. At a width of 375, side is floor(369 / 4) = 92. Ten
+// tiles round up to 3 rows, 282 high, and tile 6 lands in column 2 of row 1, at (188, 94).
+struct TileGrid {
+    double side;
+    std::size_t count;
+
+    TileGrid(double width, std::size_t tileCount)
+        : side(std::floor((width - kSpacing * (kColumns - 1)) / kColumns)), count(tileCount) {}
+
+    double pitch() const { return side + kSpacing; }
+    double height() const { return double((count + kColumns - 1) / kColumns) * pitch(); }
+    CGRect frameOfTile(std::size_t i) const {
+        return {{double(i % kColumns) * pitch(), double(i / kColumns) * pitch()}, {side, side}};
+    }
+    // The tiles that should hold a thumbnail: whole rows that touch the visible part or its margin.
+    // With 600 points visible at offset 1000 that is 400 to 2200, or tiles 16 to 95 at side 92.
+    TileRange tilesNear(double offset, double visible) const {
+        if (side <= 0 || visible <= 0) return {};
+        double top = std::max(0.0, offset - visible * kThumbnailMargin);
+        double bottom = offset + visible * (1 + kThumbnailMargin);
+        std::size_t first = std::size_t(top / pitch()) * kColumns;
+        std::size_t last = std::size_t(std::ceil(bottom / pitch())) * kColumns;
+        return {std::min(first, count), std::min(last, count)};
+    }
+};
 
 // Assets that are neither images nor videos are left out whatever the picker asks for, and an
 // empty type list gives an empty grid.
@@ -31,6 +67,25 @@
     if (asset.mediaType() == PHAssetMediaType::Image) return has(kUTTypeImage);
     if (asset.mediaType() == PHAssetMediaType::Video) return has(kUTTypeMovie);
     return false;
+}
+
+// The height of the grid's visible part: the view below the bars at its top.
+double visibleHeight(const UIView& view) {
+    return view.bounds().size.height - view.safeAreaInsets().top;
+}
+
+// Requests the thumbnail only while the tile has none.
+void showThumbnail(UIImageView& tile, const PHAsset& asset, double side) {
+    if (!tile.image()) {
+        double px = side * 2;
+        tile.setImage(PHImageManager::imageForAsset(asset, {px, px}, PHImageContentMode::AspectFill,
+                                                    PHImageRequestOptionsResizeMode::Fast));
+    }
+}
+
+void dropThumbnail(UIImageView& tile) {
+    if (!tile.image()) return;
+    tile.setImage(UIImage());
 }
 
 } // namespace
@@ -75,34 +130,38 @@
 }
 
 void ImagePickerLibraryScreen::setOffset(double y) {
-    double visible = view().bounds().size.height - view().safeAreaInsets().top;
+    double visible = visibleHeight(view());
+    TileGrid grid(view().bounds().size.width, tiles_.size());
+    TileRange before = grid.tilesNear(offset_, visible);
     // The last row stops at the bottom edge: 1000 points of content with 600 visible allow offsets
     // from 0 to 400. Content shorter than the view stays at 0.
     offset_ = std::clamp(y, 0.0, std::max(0.0, content_->bounds().size.height - visible));
     CGRect f = content_->frame();
     f.origin.y = view().safeAreaInsets().top - offset_;
     content_->setFrame(f);
+    // Only tiles that leave or enter the range are touched, so a drag does not request a thumbnail
+    // that came back empty again at every move.
+    TileRange after = grid.tilesNear(offset_, visible);
+    for (std::size_t i = before.first; i < before.last; ++i)
+        if (!after.contains(i)) dropThumbnail(*tiles_[i]);
+    for (std::size_t i = after.first; i < after.last; ++i)
+        if (!before.contains(i)) showThumbnail(*tiles_[i], assets_[i], grid.side);
 }
 
 void ImagePickerLibraryScreen::viewDidLayoutSubviews() {
     CGRect b = view().bounds();
     UIEdgeInsets safe = view().safeAreaInsets();
-    // At a width of 375, side is floor(369 / 4) = 92. Ten tiles round up to 3 rows, 282 high, and
-    // tile 6 lands in column 2 of row 1, at (188, 94).
-    double side = std::floor((b.size.width - kSpacing * (kColumns - 1)) / kColumns);
-    std::size_t rows = (tiles_.size() + kColumns - 1) / kColumns;
-    content_->setFrame({{0, safe.top - offset_}, {b.size.width, double(rows) * (side + kSpacing)}});
+    TileGrid grid(b.size.width, tiles_.size());
+    content_->setFrame({{0, safe.top - offset_}, {b.size.width, grid.height()}});
+    // Layout runs again and again, and a tile that has its thumbnail keeps it while it is nearby;
+    // one that came back empty is tried again at the next layout or when its row comes back.
+    TileRange nearby = grid.tilesNear(offset_, visibleHeight(view()));
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        double x = double(i % kColumns) * (side + kSpacing);
-        double y = double(i / kColumns) * (side + kSpacing);
-        tiles_[i]->setFrame({{x, y}, {side, side}});
-        // Layout runs again and again, so a thumbnail is requested only while its tile has none;
-        // one that came back empty is tried again at the next layout.
-        if (!tiles_[i]->image()) {
-            double px = side * 2;
-            tiles_[i]->setImage(PHImageManager::imageForAsset(assets_[i], {px, px}, PHImageContentMode::AspectFill,
-                                                              PHImageRequestOptionsResizeMode::Fast));
-        }
+        tiles_[i]->setFrame(grid.frameOfTile(i));
+        if (nearby.contains(i))
+            showThumbnail(*tiles_[i], assets_[i], grid.side);
+        else
+            dropThumbnail(*tiles_[i]);
     }
 }
 
